When a large 4 or 8 bit picture is written on a separate thread, that thread gets no lines until a whole batch of about 256 KiB has filled, even when it has nothing to do. If decoding is the slower side, the writer sits idle while finished lines wait, output reaches the stream in large, late steps, and a failed write is noticed late. An idle writer should get waiting lines sooner, in moderately sized portions. Decoding must not wait any more than it does now, and the lines and their order must stay the same.

Today `writeLine` copies each line into the batch being filled and returns true as long as that batch holds fewer than `batchLines_` lines. Before `finish`, only a full batch leads to `handOver`, which waits until `handed_` is false and then gives the batch away. The decision therefore depends only on how full the batch is, and never on whether the writer has anything to do. When decoding is slower than writing, the writer finishes its batch and sleeps, while up to 256 KiB of finished lines sit in the other one.

Take an 8 bit picture 4096 pixels wide and 4096 high. A line is 4096 bytes, so `batchLines_` is 64, and the writer sees nothing before the 64th line even though it has been idle from the start. I want a second, smaller step of 64 KiB, which is 16 lines here. At the 16th line no batch has been handed over yet, so the writer can start at once. At later multiples of 16 within a batch, the lines go over only if the writer is free at that moment.

The simplest alternative is a smaller `batchBytes`. That would shorten the delay, but it would also shrink the buffer that lets decoding continue while the writer is busy, so the decoding thread would block more often. The header also promises two batches of about 256 KiB. Keeping the batch size and adding an early hand-over gives small portions when the writer is idle and full batches when it is the slower side, with no extra memory.

Asking on every line is the other extreme. It would take the mutex for each line and could wake the writer for a few hundred bytes at a time. A 64 KiB step limits this to about four checks for each batch of ordinary lines. I keep the step as a count, `pieceLines_`, computed in `begin` beside `batchLines_` with the same lower limit of one, so the modulo in `writeLine` never divides by zero.

The early path must not wait. `handOverEarly` takes the mutex and, if `handed_` is true, returns true so that filling goes on. Otherwise it does exactly what the blocking path does after its wait, so I move that common part into `giveBatch`, which both call with the mutex held. Testing `handed_` and giving the batch away under one lock also avoids a separate query followed by a second lock. The full-batch test stays first in `writeLine`, because a full batch has no room for another line and must take the waiting path.

Failures also surface sooner, because `giveBatch` begins with the check of `writerError_`. Take a 4 bit picture 20000 pixels wide and tall enough to be handed off: a line is 10000 bytes, `batchLines_` is 26 and the step is 6 lines. If the very first write fails, the present code reports it at the 52nd line, when the second batch is full. With the early step the first 6 lines go over at once, and the failure is reported at one of the following checks, at the 32nd line at the latest. That fits the header's promise that a writer failure is reported by a later `writeLine` or `finish` call.

Wide lines need a look. Above 32 KiB a line the step becomes one line, so every line that does not fill the batch offers an early hand-over. Above 128 KiB `batchLines_` is 1, each line fills its batch, and the early path is never reached. A partly filled batch should be nothing new to the writer, since the last batch of a picture is probably often partial, and each `Batch` carries its own line count.

A test should use an inner sink that records its lines and can be held at its first one. With the 4096 pixel picture, that first line should arrive after 16 calls of `writeLine`, without waiting for 64. While the sink is held, the next 63 calls should still return true without blocking. Once it is released, the recorded lines should equal the input in order. A sink that fails on its first line should make `writeLine` return false with its message.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr size_t batchBytes = size_t{256} << 10;
+// Each time a batch has grown by this much, it is handed over before it is
+// full if the writer has nothing to write.
+constexpr size_t pieceBytes = size_t{64} << 10;
 // Pictures of fewer line bytes are written on the decoding thread.
 constexpr size_t smallestHandedOff = size_t{4} << 20;
 
@@ -47,6 +50,7 @@
             return true;  // written on this thread
         }
         batchLines_ = std::max<size_t>(1, batchBytes / std::max<size_t>(1, lineBytes_));
+        pieceLines_ = std::max<size_t>(1, pieceBytes / std::max<size_t>(1, lineBytes_));
         for (Batch& batch : batches_) {
             batch.bytes.resize(batchLines_ * lineBytes_);
         }
@@ -60,10 +64,14 @@
         }
         Batch& filling = batches_[filling_];
         std::memcpy(filling.bytes.data() + filling.lines * lineBytes_, line, lineBytes_);
-        if (++filling.lines < batchLines_) {
-            return true;
+        ++filling.lines;
+        if (filling.lines >= batchLines_) {
+            return handOver(error);
         }
-        return handOver(error);
+        if (filling.lines % pieceLines_ == 0) {
+            return handOverEarly(error);
+        }
+        return true;
     }
 
     bool finish(std::string& error) override {
@@ -80,11 +88,29 @@
     }
 
 private:
-    // Waits for the writer to be done with the other batch, gives it the
-    // full one and fills the other. False once the writer has failed.
+    // Waits for the writer to be done with the other batch, then gives it
+    // the one being filled. False once the writer has failed.
     bool handOver(std::string& error) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !handed_; });
+        return giveBatch(error);
+    }
+
+    // Gives the writer the batch being filled if it has nothing to write;
+    // while it is busy, the batch goes on filling. Never waits for the
+    // writer to finish a batch. False once the writer is seen to have failed.
+    bool handOverEarly(std::string& error) {
+        std::lock_guard lock(mutex_);
+        if (handed_) {
+            return true;
+        }
+        return giveBatch(error);
+    }
+
+    // Gives the writer the batch being filled and turns to the other one,
+    // which the writer must be done with. Called with mutex_ held. False
+    // once the writer has failed.
+    bool giveBatch(std::string& error) {
         if (!writerError_.empty()) {
             error = writerError_;
             return false;
@@ -139,6 +165,7 @@
     std::unique_ptr<ImageSink> sink_;
     size_t lineBytes_ = 0;
     size_t batchLines_ = 1;
+    size_t pieceLines_ = 1;  // the lines between two offers to hand over early
     Batch batches_[2];
     size_t filling_ = 0;  // the batch the decoding thread fills
     std::thread writer_;
